The system tests for bookmark writes check the item that a request names, and for the rest of the file they look at little more than node counts. A write that reordered siblings, or changed the title of an unrelated bookmark, would leave those counts the same and pass. Damage to a user's other bookmarks is the worst thing these writes could do, so the tests should notice it. After single writes, batches and the concurrent run, please check that the untouched bookmarks and folders still read as before, including for writes inside a nested folder. A refused remove should leave the file's bytes alone.

The existing checks are good at the item a request names. After a move, the test reads the node back and expects index 0. After a remove, it expects the node to be gone. What they say about the rest of the file is weak: after `removeTree` there is one comparison of `countNodes(tree())` with `before - countNodes({*subtree})`, and the concurrent test ends with a similar sum.

A count says how many nodes there are, not which ones or in what order. Suppose the removed folder holds four bookmarks and the file has 170 nodes. The present check expects 165. If the same write also swapped two bookmarks in another folder, or gave one of them another title, the count would still be 165 and the check would pass. An application that rewrites the whole bookmarks file should not be able to do that unnoticed.

The concurrent test has the same gap on a larger scale. From an original of N nodes it expects N + 16 − 8, so 170 nodes must become 178. That total stays at 178 if an old bookmark moves from one folder to another while the requests are carried out, because a moved node is still counted once. The missing ids are checked one by one, but the count carries no information about where the surviving nodes stand.

I want one comparison that takes a tree read before the writes, a tree read after them, and the ids that the requests wrote. Everything outside those ids must be the same. `sameApartFrom` does this by flattening both trees in pre-order and comparing the lines. Each line holds the depth, type, id, title and URL. Pre-order together with depth fixes the structure, so a node that changes folder or place among its siblings shows up as a different line.

The index is deliberately not part of a line. When a sibling is removed or inserted in front, the index of each later node shifts, and that is the correct result of the write. Since the written ids are skipped on both sides, the order of the remaining lines is what should stay, and a recorded index would only produce false failures.

Ids need one exception. The reader makes up an id beginning with "gen-" for an item that has none in the file, and I have no reason to rely on two readings making up the same one. The flattened line therefore shows just "gen-" for such an item. Its title, URL, depth and place are still compared, so the item is not ignored. The generator gives folders an id by default, so in practice this concerns bookmarks.

Skipping a written id also skips everything below it. That is what `removeTree` needs: with `subtree->id` left out, the original loses the folder and its contents, and the result should match the file after the write. In the example with 170 nodes, both sides give 165 lines. With two bookmarks swapped elsewhere they still have 165 lines each, but the first swapped position differs and the check fails there. The count check stays next to it, since it states the size of the removal directly.

The comparison could be a plain `EXPECT_EQ` on two vectors of strings. As far as I know, gtest prints only the start of a long container, so a difference far down the menu would be hard to find. I return an `AssertionResult` instead, which names the position of the first difference and prints the line on each side, or "(none)" when one side has ended. For the fields I use gtest's own `PrintToString`, because it prints an optional value as well as a plain string.

Another way would be to compare the property lists themselves, as the header of `PlistBridge` offers operations for loading a root and taking items out. That would also cover keys the reader does not show, but it would tie these tests to the exact bookkeeping of a remove or a move in the file. What the user sees is the tree of nodes, and these tests already work with that, so I stay at that level.

In the test that goes through the actions, I do not need a comparison after each call. The writes accumulate in one file, so damage done by the create or the update is probably still there after the move. One comparison after the move, leaving out `id`, therefore covers all three. Once the item is removed, the tree must equal the original with nothing left out, which is a stricter statement. After `removeTree` I keep the new tree as `pruned`, and after `removeBatch` the file must read like `pruned` again, which covers the three batch actions together.

The second remove, for an id that is no longer there, is answered with an error. `PlistBridge` documents that nothing is written when a change fails, so here I can ask for more than an equal tree: the bytes of the file must be identical before and after the refused request. I read them right after the successful remove and again after the error reply.

Those steps place items directly in the bar or the menu. Real bookmarks mostly sit deeper, so I add a case that works inside a folder of the menu and names that folder by its UUID when creating. It uses bookmarks that are already in the file: it renames one with only a new title, moves one into the menu and removes one. The rename must leave the URL, parent and index as they were, and the created folder must come last in its parent.

That case needs a menu folder with at least three bookmarks that have ids of their own, at any depth below it. The generator fills a folder with 5 to 44 entries, mostly bookmarks with ids, so such a folder should be easy to find. I still assert that it was found before using it, so another seed would fail clearly. Because the renamed bookmark is left out of the tree comparison, its place is pinned by a separate check: the ids below the folder must be the old list without the moved and the removed one, in the same order.

For the concurrent run, the written ids are the first `kProcesses` entries of `doomed` and the ids from the create replies. Leaving these out of both trees gives the rest of the file, whatever order the requests were carried out in, so the check does not depend on timing. The ids left out are not lost from view, since each step that leaves an item out also checks that item by itself.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "Platform/AtomicFile.hpp"
@@ -73,6 +74,44 @@
     return ids;
 }
 
+// Adds one line for each node in pre-order: its depth, type, id, title and URL. Nodes whose ids are
+// in `leftOut` are skipped with everything below them. The index is no part of a line, because it
+// shifts when a sibling in front comes or goes.
+void appendOutline(const Forest& nodes, const std::set<std::string>& leftOut, std::size_t depth,
+                   std::vector<std::string>& lines) {
+    for (const BookmarkNode& node : nodes) {
+        if (leftOut.contains(node.id)) {
+            continue;
+        }
+        // An id that the reader made up is not in the file, so only its prefix is shown.
+        const std::string id = node.id.starts_with("gen-") ? std::string("gen-") : node.id;
+        lines.push_back(fmt::format("{} {} {} {} {}", depth, ::testing::PrintToString(node.type), id,
+                                    ::testing::PrintToString(node.title),
+                                    ::testing::PrintToString(node.url)));
+        if (node.children) {
+            appendOutline(*node.children, leftOut, depth + 1, lines);
+        }
+    }
+}
+
+// Whether two readings of the file hold the same nodes in the same places, apart from those that
+// were written. A failure names the first difference, which a printed list of all nodes would hide.
+::testing::AssertionResult sameApartFrom(const std::set<std::string>& written, const Forest& before,
+                                         const Forest& after) {
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    appendOutline(before, written, 0, expected);
+    appendOutline(after, written, 0, actual);
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() && is == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << (was - expected.begin()) << " of the outline was "
+           << (was != expected.end() ? *was : std::string("(none)")) << " and is now "
+           << (is != actual.end() ? *is : std::string("(none)"));
+}
+
 // Unparsable text or a value that is not an object gives an empty object. A failed reply then
 // fails on the field a test looks up, rather than stopping the test.
 json::object parsedObject(std::string_view text) {
@@ -180,6 +219,8 @@
     ASSERT_TRUE(app.waitUntilReady());
     const BookmarkNode bar = topFolder("BookmarksBar");
     const BookmarkNode menu = topFolder("BookmarksMenu");
+    // The tree before any write. Apart from the items written, later readings must match it.
+    const Forest original = tree();
 
     // create
     json::object created = callObject(
@@ -220,13 +261,19 @@
             R"(","type":"bookmark","title":"Renamed","url":"https://renamed.example/","parentId":"BookmarksMenu"})");
     EXPECT_EQ(nodeInFile(id)->parentId, menu.id);
     EXPECT_EQ(nodeInFile(id)->index, 0);
+    // The writes add up in one file, so this covers the create, the update and the move.
+    EXPECT_TRUE(sameApartFrom({id}, original, tree()));
 
     // remove, and a remove of what is no longer there
     EXPECT_EQ(call(R"({"action":"remove","id":")" + id + R"("})"), R"({"success":true})");
     EXPECT_FALSE(nodeInFile(id));
+    // With the created item gone, nothing needs to be left out any more.
+    EXPECT_TRUE(sameApartFrom({}, original, tree()));
+    const std::string bytesBeforeRefusal = dir.read("Bookmarks.plist");
     EXPECT_EQ(
         call(R"({"action":"remove","id":")" + id + R"("})"),
         R"json({"error":"The operation couldn’t be completed. (Quorvane.BookmarkBridgeError error 4.)"})json");
+    EXPECT_TRUE(dir.read("Bookmarks.plist") == bytesBeforeRefusal) << "a refused remove wrote the file";
 
     // removeTree: a folder of the menu with everything in it
     const BookmarkNode* subtree = nullptr;
@@ -245,6 +292,9 @@
     // The removal took the folder together with everything below it. For example, a folder holding
     // four bookmarks lowers the count by 5.
     EXPECT_EQ(countNodes(tree()), before - countNodes({*subtree}));
+    // The nodes that are left are the same ones as before, in the same places.
+    const Forest pruned = tree();
+    EXPECT_TRUE(sameApartFrom({subtree->id}, original, pruned));
 
     // createBatch
     const json::object batch =
@@ -279,11 +329,79 @@
         R"({"success":true})");
     EXPECT_FALSE(nodeInFile(folderId));
     EXPECT_FALSE(nodeInFile(leafId));
+    // The three batches together leave the tree as removeTree left it.
+    EXPECT_TRUE(sameApartFrom({}, pruned, tree()));
 
     // Nothing is left waiting in the queue.
     auto queue = appGroup.readJSON(kWriteQueueFile);
     ASSERT_TRUE(queue);
     EXPECT_TRUE(jsonArray(*queue, "requests")->empty());
+    EXPECT_EQ(app.terminate(), 0);
+}
+
+// Writes inside a folder of the menu, on bookmarks that the file already holds. The create names the
+// folder by its UUID. The other bookmarks below the folder keep their order, and the rest of the
+// tree reads as it did.
+TEST_F(WriteSystemTest, WritesInsideANestedFolderLeaveEverythingElseInPlace) {
+    ApplicationProcess app(container, bookmarks);
+    ASSERT_TRUE(app.waitUntilReady());
+    const Forest original = tree();
+    const BookmarkNode menu = topFolder("BookmarksMenu");
+    // Three bookmarks are needed: one to update, one to move and one to remove.
+    const auto folder =
+        std::find_if(menu.children->begin(), menu.children->end(), [](const BookmarkNode& node) {
+            return node.children && bookmarkIds(node).size() >= 3;
+        });
+    ASSERT_TRUE(folder != menu.children->end());
+    const std::vector<std::string> ids = bookmarkIds(*folder);
+    const std::string updated = ids[0];
+    const std::string moved = ids[1];
+    const std::string removed = ids[2];
+    const auto updatedBefore = nodeInFile(updated);
+    ASSERT_TRUE(updatedBefore);
+
+    // Without a url a folder is created, as the last item of its parent.
+    const json::object reply =
+        callObject(R"({"action":"create","title":"Nested","parentId":")" + folder->id + R"("})");
+    const std::string created = jsonString(reply, "id").value_or("");
+    ASSERT_FALSE(created.empty()) << serializeJson(reply);
+    const auto createdNode = nodeInFile(created);
+    ASSERT_TRUE(createdNode);
+    EXPECT_EQ(createdNode->parentId, folder->id);
+    EXPECT_EQ(createdNode->index, static_cast<std::int64_t>(folder->children->size()));
+
+    // An update of the title alone keeps the URL and the place.
+    EXPECT_EQ(jsonString(callObject(R"({"action":"update","id":")" + updated +
+                                    R"(","newTitle":"Renamed in place"})"),
+                         "title"),
+              "Renamed in place");
+    const auto updatedAfter = nodeInFile(updated);
+    ASSERT_TRUE(updatedAfter);
+    EXPECT_EQ(updatedAfter->title, "Renamed in place");
+    EXPECT_EQ(updatedAfter->url, updatedBefore->url);
+    EXPECT_EQ(updatedAfter->parentId, updatedBefore->parentId);
+    EXPECT_EQ(updatedAfter->index, updatedBefore->index);
+
+    EXPECT_EQ(jsonString(callObject(R"({"action":"move","id":")" + moved +
+                                    R"(","toParentTitle":"BookmarksMenu","index":0})"),
+                         "id"),
+              moved);
+    const auto movedAfter = nodeInFile(moved);
+    ASSERT_TRUE(movedAfter);
+    EXPECT_EQ(movedAfter->parentId, menu.id);
+    EXPECT_EQ(movedAfter->index, 0);
+
+    EXPECT_EQ(call(R"({"action":"remove","id":")" + removed + R"("})"), R"({"success":true})");
+    EXPECT_FALSE(nodeInFile(removed));
+
+    // The bookmarks below the folder are the old ones in their order, without the two that left.
+    std::vector<std::string> expected = ids;
+    std::erase(expected, moved);
+    std::erase(expected, removed);
+    const auto folderAfter = nodeInFile(folder->id);
+    ASSERT_TRUE(folderAfter);
+    EXPECT_EQ(bookmarkIds(*folderAfter), expected);
+    EXPECT_TRUE(sameApartFrom({created, updated, moved, removed}, original, tree()));
     EXPECT_EQ(app.terminate(), 0);
 }
 
@@ -579,6 +697,13 @@
     }
     // For example, an original of N nodes gives N + 16 − 8 after the writes.
     EXPECT_EQ(countNodes(after), countNodes(original) + createdIds.size() - kProcesses);
+    // The count does not tell which nodes are left or where they stand. Without the removed and the
+    // created ones, both trees must read the same.
+    std::set<std::string> written(doomed.begin(), doomed.begin() + kProcesses);
+    for (const auto& [title, createdId] : createdIds) {
+        written.insert(createdId);
+    }
+    EXPECT_TRUE(sameApartFrom(written, original, after));
     auto queue = appGroup.readJSON(kWriteQueueFile);
     ASSERT_TRUE(queue);
     EXPECT_TRUE(jsonArray(*queue, "requests")->empty());
